Some staging cases can pass without exercising the input they name. If a symbolic link cannot be created, the link cases still go green. The name "." is staged only in the same list as "..", so its own refusal is never shown. Please make the link cases fail when their link is missing, and have "." refused by itself. Also cover a link to a folder, a list of ten items that is accepted, and a file one byte over the 20,971,520-byte budget. Staging guards against bad input, so these cases must be able to catch a regression.

The staging table has cases whose expectation can hold for the wrong reason. For a refusal that matters a great deal, because one text, "An attachment is unavailable or unsupported.", covers several kinds of bad input. When a case expects that text, its setup has to leave a single possible cause, otherwise the case proves less than its title says.

The link attachment case shows this most clearly. It writes `real.txt`, calls `QFile::link` to make `link.txt`, and attaches `link.txt` as a file. The comment says that being a link is the reason for the refusal, but the return value of `QFile::link` is ignored. If the call returns false, `link.txt` does not exist and the attachment is simply a missing file. The word "unavailable" in the expected text suggests that a missing file is refused with the same message, so the case probably passes although no link was ever staged.

The folder case has the same weakness in the opposite direction. It makes `link.txt` and `linked-sub` inside `folder` and ignores both results. Its check probably asserts that the links are absent from the copy, and a link that was never made is absent as well. I therefore wrap the three existing `QFile::link` calls in `EXPECT_TRUE`. With a failed link, the present lines let the case carry on in silence, whereas the new lines record a failure at the setup step.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because these lambdas return a `QList<DevelopmentAttachment>`. The fatal form contains a plain `return;`, which does not compile in a function that returns a value. Skipping the case when the link fails is another option, but a skip would hide the very gap I want to expose.

The dot segment case has a different problem. It stages two attachments in one list, first `inner/..` with the name "..", then `inner/.` with the name ".". The case compares a single refusal text for the whole list, so it cannot tell which of the two caused it. Suppose staging refused ".." but accepted ".": under the present lines the list is still refused because of "..", and the case passes. Under the new lines "." is the sole attachment of its own case, no refusal comes, and the comparison fails.

Splitting the list is better than reversing its order, since a reversed list would only move the blind spot to "..". The new "." case writes its own `inner/x.txt`, so the path leads to a real folder and the refusal cannot come from a missing one. The path also stays inside `inner`, where the case puts nothing but that file, so the refusal about the folder hierarchy should not come into play. That "." is refused when it stands alone is what the existing case intends, and the implementation probably compares the name with both segments, but this is the one expectation I still have to check against it.

A link to a folder deserves a case next to the link to a file. `QFileInfo` follows links when asked whether a path is a directory, so an implementation that tests for a folder before it tests for a link could let one through. The new case creates `real/x.txt`, links `linked` to `real`, and attaches `linked` with `Kind::folder`. The kind matches what the link resolves to, which leaves being a link as the reason for the refusal. The link call is checked here too.

The limits need the same care, because a refusal means little unless the nearest valid input is known to pass, and the reverse holds too. For the number of items I add a list of exactly ten one-byte files. The table probably already refuses a list of eleven, and a comparison that is off by one would refuse ten as well without that case noticing. The new check asserts the size of 10, the path `attachments/9/f9` for the last item, and its content, so it also shows that the tenth file is really copied.

For the byte budget, a picked file of 20,971,520 bytes is already accepted, and the overflow case next to it combines a pasted image with a one-byte file. No case there has a single file from disk that exceeds the budget by itself. The new one resizes `big.bin` to 20,971,521 bytes and expects the existing budget text. `resize` sets the length without building the content in memory, so the case stays cheap. An implementation that checked only the running total before each file would accept this input, since that total is still zero.

I leave out assertions about what remains under the stage root after these refusals, because the refusal text promises nothing about cleanup. The new cases fit the existing table row, with a title, a callback, a failure text and a check, so no new helper is needed. The checks that exist today keep their expectations; the list with both dot names becomes two cases that expect the same text.

@@ -66,6 +66,22 @@
          // folder is made.
          EXPECT_FALSE(QFileInfo::exists(stage + "/attachments"));
        }},
+      {"ten items fit",
+       [](const QString& sources, const QString&) {
+         QList<DevelopmentAttachment> items;
+         // The accepted side of the item limit: one file fewer than in the refused list.
+         for (int i = 0; i < 10; ++i) {
+           writeText(sources + "/f" + QString::number(i), "x");
+           items.append(picked(sources + "/f" + QString::number(i), Kind::file));
+         }
+         return items;
+       },
+       {},
+       [](const QList<DevelopmentAttachment>& staged, const QString& stage) {
+         ASSERT_EQ(staged.size(), 10);
+         EXPECT_EQ(staged.at(9).path, stage + "/attachments/9/f9");
+         EXPECT_EQ(readText(staged.at(9).path), "x");
+       }},
       {"two folders share the entry budget (600 + 399 files and the folders: 1,001)",
        [](const QString& sources, const QString&) {
          // Alone the folders count 601 and 400 entries and would both fit, so the refusal needs a
@@ -108,6 +124,16 @@
          EXPECT_EQ(staged.at(0).path, stage + "/attachments/0/big.bin");
          EXPECT_EQ(QFileInfo(staged.at(0).path).size(), 20971520);
        }},
+      {"one file of 20,971,521 bytes is refused",
+       [](const QString& sources, const QString&) {
+         // One byte over the budget in a single file, so the refusal cannot depend on a total
+         // carried over from an earlier attachment.
+         QFile file(sources + "/big.bin");
+         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+         EXPECT_TRUE(file.resize(20971521));
+         return QList<DevelopmentAttachment>{picked(sources + "/big.bin", Kind::file)};
+       },
+       "Attachments may contain up to 20 MB and 1,000 files or folders in total.", {}},
       {"pasted bytes count against the byte budget",
        [](const QString& sources, const QString&) {
          // The pasted image alone uses all 20,971,520 bytes and would pass, so this single byte is
@@ -162,8 +188,10 @@
          // has to hold at every depth and ignore case.
          writeText(sources + "/folder/.git/config", "repo");
          writeText(sources + "/folder/sub/.GIT/config", "repo");
-         QFile::link(sources + "/folder/keep.txt", sources + "/folder/link.txt");
-         QFile::link(sources + "/folder/sub", sources + "/folder/linked-sub");
+         // Links that were never made would be missing from the copy as well, so both calls have
+         // to succeed for the check to mean anything.
+         EXPECT_TRUE(QFile::link(sources + "/folder/keep.txt", sources + "/folder/link.txt"));
+         EXPECT_TRUE(QFile::link(sources + "/folder/sub", sources + "/folder/linked-sub"));
          return QList<DevelopmentAttachment>{picked(sources + "/folder", Kind::folder)};
        },
        {},
@@ -181,8 +209,18 @@
          // The target is an ordinary file that could be attached itself, so being a link is the
          // reason for the refusal.
          writeText(sources + "/real.txt", "x");
-         QFile::link(sources + "/real.txt", sources + "/link.txt");
+         // A missing file is refused with the same text, so the link has to exist.
+         EXPECT_TRUE(QFile::link(sources + "/real.txt", sources + "/link.txt"));
          return QList<DevelopmentAttachment>{picked(sources + "/link.txt", Kind::file)};
+       },
+       "An attachment is unavailable or unsupported.", {}},
+      {"a link to a folder is refused",
+       [](const QString& sources, const QString&) {
+         // The kind matches what the link resolves to, so being a link is again the reason for the
+         // refusal.
+         writeText(sources + "/real/x.txt", "x");
+         EXPECT_TRUE(QFile::link(sources + "/real", sources + "/linked"));
+         return QList<DevelopmentAttachment>{picked(sources + "/linked", Kind::folder)};
        },
        "An attachment is unavailable or unsupported.", {}},
       {"a file attached as a folder is refused",
@@ -211,7 +249,15 @@
          // hierarchy.
          writeText(sources + "/inner/x.txt", "x");
          return QList<DevelopmentAttachment>{
-             DevelopmentAttachment{sources + "/inner/..", "..", Kind::folder, std::nullopt},
+             DevelopmentAttachment{sources + "/inner/..", "..", Kind::folder, std::nullopt}};
+       },
+       "An attachment is unavailable or unsupported.", {}},
+      {"a single dot as the name is refused",
+       [](const QString& sources, const QString&) {
+         // Stands alone, because in one list with ".." the refusal would not tell which of the two
+         // names caused it. The folder itself exists and does not hold the stage root.
+         writeText(sources + "/inner/x.txt", "x");
+         return QList<DevelopmentAttachment>{
              DevelopmentAttachment{sources + "/inner/.", ".", Kind::folder, std::nullopt}};
        },
        "An attachment is unavailable or unsupported.", {}},
